On Windows, the code that starts programs and opens documents accepts input that the system cannot take as given. A program name that is empty or only blanks still goes to the system, and so does a document name of only blanks. A zero character inside a name or an argument cuts the text short there, yet the start can be reported as successful. Such requests should fail: `OpenDocument` returns false without reaching any launcher, `SpawnDetached` returns -1, and the default launcher returns false, also under `QUARNET_LAUNCH=log`, where no line is written. Empty arguments stay valid.

The Windows backend starts everything through `win32::ShellExecuteFile`, which wraps `ShellExecuteA`. That system call takes zero-ended strings, while the functions here take `std::string`, which may be empty, hold only blanks, or contain a zero character in the middle. The only check on the input near these calls is `name.empty()` in `OpenDocument`. `SpawnDetached` passes `program` and the result of `CommandLine(arguments)` on without looking at them, and `SystemLaunch` goes straight to the `QUARNET_LAUNCH` test.

The zero character does the most harm, because the failure is silent. Take `SpawnDetached` with the program `viewer.exe` and two arguments: a three-character string made of `a`, a zero and `b`, and then `c`. `CommandLine` joins both into one `std::string`, and `ShellExecuteA` reads only as far as the zero. The program therefore gets `a` as its whole command line and the second argument is lost as well. If the program starts, the result is at least `ShellSuccess` and the function returns 1, so the caller believes that both arguments arrived. With the new check the same call returns -1 before the system is asked.

Blank names are the other case. `OpenDocument("   ")` passes the `name.empty()` test today, so three blanks become `request.Program` and `request.Requested` and go to the launcher. The name identifies no document on Windows, just as the empty string does not. What `ShellExecuteA` does with a blank or empty file is its own choice; it probably shows some folder and reports success, which is not what the caller asked for. `OpenDocument("   ")` should return false, as `OpenDocument("")` already does, and an empty or blank program should be refused too.

I put the rule into small predicates in the anonymous namespace. `HasZero` answers the question about the zero character, `NamesSomething` requires at least one character other than a blank or a tab and no zero, and `CanStart` applies `NamesSomething` to the program and `HasZero` to each argument. `find_first_not_of` returns `npos` for an empty string, so the empty name needs no separate test. Names and arguments need different rules, because an empty or blank argument is legitimate and must still reach the program; only a zero makes an argument unusable.

Another way would be to strip the zero, or to cut the text there on purpose, and start the program anyway. I reject that because the program would still run with something other than what was asked for, and the caller would not learn of it. Making `CommandLine` itself signal failure is also possible, but then the program name would need its own check beside it, and the log mode in `SystemLaunch` returns without needing a command line at all. A predicate that runs first covers both functions with one line each.

The order inside `SystemLaunch` matters. With `QUARNET_LAUNCH` set to `log`, the function writes `start: ` and the description to stderr and returns true, whatever the request holds. If the check came after that branch, a test run would report success for a request that a real run refuses. I therefore place it first, so that both modes give the same answer, and a refused request writes no line because nothing would have been started.

`OpenDocument` should check the name itself and not rely on `SystemLaunch`, since a host can install its own launcher. The visible consequence is that such a launcher no longer receives a blank document name or one with a zero in it, exactly as it receives no empty one today. `StartProgram` probably hands its request to the launcher in force as well, so its bad input is caught by the default launcher, while a host's own launcher keeps deciding for itself.

The results need no new values. `SpawnDetached` already uses -1 for a program that could not be started, and the two other functions already return false. The command launcher that turns `OpenDocument` into 42 or `ErrorFileNotFound` therefore reports a blank name as not found without any change. Names with blanks among other characters, such as `my file.htm`, pass the check and are handed on unaltered; I do not trim anything.

Tests for this belong to the Windows build, because the other backend may treat a name of blanks differently. They should pin down that `SpawnDetached` returns -1 for an empty program, for a blank one and for an argument with an inner zero. With a recording launcher installed, `OpenDocument` of three blanks should return false and record nothing. With `QUARNET_LAUNCH=log`, the default launcher should refuse the same requests silently, while an ordinary program with an empty argument is still logged and accepted. The inner zero has to be built with an explicit length, since a plain literal would already be cut when the `std::string` is made.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int ShellSuccess = 33;  // ShellExecuteA's results above 32 mean started
+
+// The system's call takes zero-ended strings: a zero character inside a text
+// would end it there, and the rest would be lost without an error.
+bool HasZero(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether name can stand for a program or a document: not empty, not blanks
+// alone, and handed to the system in full.
+bool NamesSomething(const std::string& name) {
+    return name.find_first_not_of(" \t") != std::string::npos && !HasZero(name);
+}
 
 // One argument as the program's command line parser reads it back: quoted
 // when it holds blanks or quotes, inner quotes and the backslashes before
@@ -44,9 +54,21 @@
     return line;
 }
 
+// Whether the system can be asked for exactly this program with exactly
+// these arguments. An empty or blank argument is fine, CommandLine keeps it.
+bool CanStart(const std::string& program, const std::vector<std::string>& arguments) {
+    if (!NamesSomething(program)) return false;
+    for (const auto& argument : arguments) {
+        if (HasZero(argument)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool detail::SystemLaunch(const LaunchRequest& request) {
+    // Before the log, so that a test run gets the answer a real one would.
+    if (!CanStart(request.Program, request.Arguments)) return false;
     if (const char* mode = std::getenv("QUARNET_LAUNCH"); mode != nullptr && std::strcmp(mode, "log") == 0) {
         std::cerr << "start: " << request.Describe() << std::endl;
         return true;
@@ -60,7 +82,8 @@
 void SetOpenerProgram(const std::string& /*program*/) {}
 
 bool OpenDocument(const std::string& name) {
-    if (name.empty()) return false;
+    // Checked here too: a host's own launcher gets no such name either.
+    if (!NamesSomething(name)) return false;
     LaunchRequest request;
     request.Program = name;
     request.Requested = name;
@@ -68,7 +91,10 @@
     return detail::Launch(request);
 }
 
+// There is no process id to return here: 1 when started, -1 when not, also
+// for a program or an argument the system cannot take as it is.
 int SpawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    if (!CanStart(program, arguments)) return -1;
     return win32::ShellExecuteFile(0, "", program, CommandLine(arguments), "", SW_SHOWNORMAL) >= ShellSuccess ? 1 : -1;
 }
 
